Long titles are handled badly on the account pages. In the title bar, a title wider than its space is clipped on both sides, so even its beginning is lost. In a card's tile it is clipped mid-character, and it can squeeze the trailing value beside it. User names and translated texts end up as titles, so their length is not under our control.

A title that does not fit should end in an ellipsis, and hovering over it should show it in full, unless the bar or tile has its own tooltip. When space is short, the title should give way before the trailing widget does. Titles that fit should look as they do now, and reading a title label's text should still return the whole title.

Both the bar and the tile create their title as a plain `QLabel`. A `QLabel` without word wrap asks for the full width of its text, as its size hint and as its minimum size hint. When the row has less room than that, the layout still has to fit everything in, so it makes the label narrower than its minimum. The label then draws the whole string into a rectangle that is too small, and whatever falls outside is clipped.

In the bar the label is aligned with `Qt::AlignCenter`, which makes the clipping worse. The overflow is split between the two sides, so the first characters disappear along with the last. The bar's title is not always a short fixed word: the page with another person's works passes that person's user name. A name with its beginning cut off is hard to recognise, and nothing on screen tells the reader that something is missing.

Take a bar title of 20 characters, each 18 pixels wide, in a label that ends up 250 pixels wide. The text needs 360 pixels, so today 55 pixels fall off each side, which is about three characters at the front and three at the end. With the new label, the text is shortened to fit 250 pixels. If the ellipsis is also 18 pixels wide, the reader sees the first 12 characters followed by the ellipsis.

The tile has a second problem, because the title shares the row with `end`, which is either the arrow or a caller's widget showing a value. Suppose the two have 240 pixels between them, the title needs 150 and a trailing label needs 160. Both minimums together come to 310, so the layout takes the missing 70 from the widest items first, and both end up at 120 with clipped text. If the title can report a smaller minimum, the value keeps its 160 and the title gets 80 with an ellipsis. I think that is the better trade, since the value is usually the part that changes.

The simplest idea would be to call `setText` with an elided string whenever the width changes. I reject it because the label has an object name ending in `Title`, and other code or a test may look it up and read or replace its text. If `text()` returned a shortened string, that would break, and the full title would need a second home. So the label keeps the complete string, and the shortening happens only while it paints.

That calls for a small `QLabel` subclass, `TitleLabel`, local to this source file, since no caller needs to name it. It adds no signals or properties, so it needs no `Q_OBJECT` macro. Its meta object is therefore still the one of `QLabel`: style rules written for `QLabel` keep matching, and a lookup by object name as a `QLabel` still finds it.

To decide whether the title is cut, I compare the label's width with `QLabel::sizeHint().width()`. This is the measure `QLabel` itself uses for its text, so it follows the current font and the current text without any bookkeeping of mine. If the width is at least the hint, `paintEvent` hands over to `QLabel::paintEvent`, and a title that fits is drawn by the same code as today. At exactly the hinted width the title counts as fitting, which is why the comparison is a strict less-than.

In the cut case I draw the frame first and then the elided text through `style()->drawItemText`, with the widget's own palette, enabled state and foreground role. That is how a plain-text `QLabel` draws too, so the colour and font given by the style sheet should carry over. The alignment also still applies: a shortened bar title stays centred in its label, and a tile title stays on the left. One limit is that a title containing markup would be shown as raw text when it is cut, but titles here are plain words and names.

The minimum size hint becomes the smaller of the full width and 48 pixels. The cap lets the row shrink the title, while the 48 pixels leave space for a character or two and the ellipsis. A short title that needs 36 pixels still reports 36. The label's own size hint is untouched, and because it has a stretch factor of 1 it goes on taking the spare room, so a row that is wide enough is laid out as before. A very wide trailing widget can still be squeezed once the title is down to its minimum.

A shortened title needs some way to be read in full, and a tooltip is the natural one. Setting it on the label does not work for tiles, because there the label has `Qt::WA_TransparentForMouseEvents` and the help event goes to the button. It would be awkward in the bar as well. Qt styles a tooltip with the sheet of the widget it belongs to, and the tooltip is itself a kind of `QLabel`, so a `QLabel` rule with white text could leave white text on a light tooltip.

So the label installs itself as an event filter on its parent and answers the parent's `QEvent::ToolTip`. A help event that the label ignores travels up to its parent, so the same filter serves the bar and the tile. The tooltip is shown on behalf of the parent, which keeps it away from the label's own style rule. I check that the position lies inside the label's `geometry()`, which is in the parent's coordinates like the event, so hovering over the back arrow does not bring up the title.

Answering the event when it arrives also avoids stale state. A tooltip set in advance would have to be refreshed after each resize, font change and `setText`, and it could overwrite one that a caller has put on the tile. Here the filter checks at that moment whether the title is cut, and it steps aside if the parent has a tooltip of its own. Lifetime is simple as well: the label is a child of the widget it watches, and Qt drops a filter object when it is destroyed.

The callers do not have to change, since the signatures and object names stay as they are. One effect they might notice is that a bar with a long title no longer demands the title's full width as its minimum, so the page around it can become narrower. The empty 40 by 40 stand-in for a missing trailing widget keeps its role, and a trailing widget of another width still shifts the title.

A test should build a bar with a long title, give it a narrow width and check that the label's `text()` is still the full title and that its minimum width hint is at most 48. For a tile with a trailing label, it should check that the trailing label keeps its hinted width while the title becomes narrower. Sending a `QHelpEvent` to the button at a position over the title should show the whole title when it is cut. Where the title fits, or where the button has its own tooltip, the filter should leave the event alone.

@@ -4,15 +4,20 @@
  * read when a callback runs rather than fixed at construction. Several sheets select by object
  * name, which is why a widget is named before it is styled. Tile clicks go through guarded, which
  * turns exceptions into log lines. likeWork edits a list that its caller owns and reports back
- * through a callback, and the URL functions join fixed paths to one server root.
+ * through a callback, and the URL functions join fixed paths to one server root. Titles of bars
+ * and tiles are shortened with an ellipsis when they don't fit, and a tooltip then shows them whole.
  */
 #include "view/mine/mine_widgets.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -25,6 +30,63 @@
 #include "store/global_store.h"
 
 namespace mine {
+
+namespace {
+// The least width a long title asks for: room for a character or two and the ellipsis.
+constexpr int kMinTitleWidth = 48;
+
+// A title on one line that ends in an ellipsis when it is wider than the label. Only the drawing
+// is shortened: text() stays the whole title. The class has no Q_OBJECT, so style sheets and
+// lookups treat it as the QLabel it is.
+class TitleLabel : public QLabel {
+public:
+    // `parent` must not be null: its tooltip events are answered here.
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) { parent->installEventFilter(this); }
+
+    // A plain QLabel asks for its full text width here, which would squeeze its neighbours in a
+    // narrow row. A title shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTitleWidth), full.height());
+    }
+
+    // Shows the whole title while the pointer rests on a shortened one. The parent is watched
+    // because a label that lets mouse events through gets no tooltip event itself, and because
+    // a tooltip shown for the label would take over the label's text colour.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* holder = parentWidget();
+        // A tooltip that the parent has of its own goes first.
+        if (watched == holder && event->type() == QEvent::ToolTip && holder->toolTip().isEmpty() && _isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Both are in the parent's coordinates.
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), holder, geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The style sheet's colour and font have reached the palette and the painter already.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on each call, so a new text, font or width needs no bookkeeping.
+    bool _isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+}  // namespace
 
 QWidget* appBar(QWidget* page, const QString& title, const QString& name, QWidget* trailing) {
     auto* bar = new QWidget(page);
@@ -43,12 +105,13 @@
     QObject::connect(back, &QPushButton::clicked, page, [page] {
         if (auto* nav = platform::Navigator::of(page)) nav->popPage(page);
     });
-    auto* label = new QLabel(title, bar);
+    // The title can be a user name of any length.
+    auto* label = new TitleLabel(title, bar);
     label->setObjectName(name + QStringLiteral("Title"));
     label->setAlignment(Qt::AlignCenter);
     // An empty 40 wide widget stands in for a missing trailing one. It matches the back button's
     // width, which keeps the stretched title centred in the bar; a trailing widget of another
-    // width shifts the title.
+    // width shifts the title. A title too long for the space between the two is shortened.
     auto* right = trailing ? trailing : new QWidget(bar);
     right->setParent(bar);
     if (!trailing) right->setFixedSize(40, 40);
@@ -65,7 +128,8 @@
 
 // The button is created without a parent, so the caller has to place it; card does this by
 // reparenting its rows. The labels inside are laid over the button and let mouse events through,
-// so that a press on the text still reaches the button.
+// so that a press on the text still reaches the button. Tooltip events reach the button the same
+// way, where the title label picks them up if it had to be shortened.
 QPushButton* tile(const QString& icon, const QColor& color, const QString& title, const QString& name,
                   std::function<void()> onTap, QWidget* trailing) {
     auto* button = new QPushButton();
@@ -80,7 +144,7 @@
     glyph->setFixedWidth(24);
     glyph->setAlignment(Qt::AlignCenter);
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* label = new QLabel(title, button);
+    auto* label = new TitleLabel(title, button);
     label->setObjectName(name + QStringLiteral("Title"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QWidget* end = trailing;
@@ -90,7 +154,7 @@
     }
     end->setParent(button);
     // This applies to a caller's trailing widget too, so it can show a value but can't take clicks
-    // of its own.
+    // of its own. When the row is too narrow, the title gives way before this widget does.
     end->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(glyph);
     row->addWidget(label, 1);
